The fault tests cover the four failing kinds, rpc-error, html, empty and drop, only for Tasks.saveTask. A faulted login is tried with rpc-error alone and a faulted upload with html alone. Nothing checks that a fault strikes again on its next turn, that two faults on one server count separately, that uploads count towards a star fault, that a slow upload still succeeds, or that the count is exact when several clients call at once. Please cover these cases. Tests of the import program rely on a fault hitting exactly the call it was configured for.

The save test is the thorough one among the fault tests. For each of rpc-error, html, empty and drop it starts a server with the rule Tasks.saveTask:2:KIND, checks that the second save fails in the shape that belongs to the kind, and checks that the failed save stored nothing. That knowledge sits in a local Case table inside the test body, so no other test can ask whether an answer failed in the configured way.

The other two entry points get much less. The login test uses the rule Zelmobase.login:1:rpc-error and the upload test uses Zelmobase.uploadTempFile:1:html. A login answered with an empty body, or dropped altogether, is therefore untested, and so is an upload that fails in any way but html. Uploads have a handler of their own in the service, separate from the one for JSON-RPC calls, so a correct result for saves says little about them.

The save test also stops too early. With every set to 2, it makes three attempts: the first succeeds, the second fails and the third succeeds. A fault that struck once and then never again would pass all of that. A fourth attempt settles the question, because it must fail like the second one, and the number of stored tasks must stay at 2.

To share the failure shapes I move the table to namespace scope as kFailingFaults, with its four predicates unchanged. The member names kind and failedAsAsked stay too, so the loop body in the save test reads as before. Copying the table into a login test would be the quicker way, but then two definitions of what a dropped or empty answer looks like could drift apart.

The rpc-error predicate requires the id 999 in the answer, so every request judged by it has to carry that id. Today the save test and the slow test each spell out the same four-member JSON object. A small RpcBody function builds it from the method and the params, which keeps the id in one place next to the predicate that depends on it. The text sent for a save is the same as now.

For the login I send the request with Post instead of Login, because Post returns the HTTP answer that the predicates need, including setCookie. With Zelmobase.login:2:drop, for instance, the first request must hand out a cookie, the second must get no answer and no cookie, and a normal Login afterwards must succeed. The first and last steps matter: without them an empty setCookie would prove little. The existing test with every set to 1 stays, since it covers the client's own view of a refused login.

The upload test keeps its rule with every set to 1 and its check that the answer has no status member, but runs for all four kinds. Upload returns parsed JSON and not an HttpAnswer, so the predicates do not fit here. I do not guess at the id of an upload's rpc-error answer either. After the failed upload, a getRegistryData call must still work, which shows that the fault spoils neither the session nor the next request, even after a dropped connection.

The slow kind is different, because it delays a call without failing it. The present slow test covers only Tasks.saveTask. For uploads I use the rule Zelmobase.uploadTempFile:2:slow:200 and time the second upload: it must take at least 200 ms and still report success. I set no upper bound on any duration, since a loaded machine or a sanitizer build could break such a bound without any fault in the server.

The star test has the rule *:3:rpc-error and ends after its fourth call. So far its calls are one login and three registry calls, and the third call fails. Two uploads continue the sequence as calls 5 and 6: the fifth must succeed and the sixth must fail. If uploads were not counted, the sixth call would succeed, so this pins down that a star really means every method. The comment that says only the third call fails has to change with it.

Two rules on one server need their own test, because each rule is supposed to keep its own count. I combine Tasks.saveTask:2:rpc-error with Zelmobase.uploadTempFile:3:empty and alternate a save and an upload for six rounds. Saves must fail in rounds 2, 4 and 6, and uploads in rounds 3 and 6, so three tasks remain. A counter shared by both rules would already go wrong in round 2, where the save would be the third call. I leave out two rules on the same method, because how they combine still has to be checked.

The last gap is counting under load. FaultPlan is meant to be used from several threads, yet the fault tests call it from one client at a time, apart from the overlap in the slow test. Six clients with 15 saves each make 90 calls. Under Tasks.saveTask:3:rpc-error exactly 30 of them must be refused and 60 stored, whatever the order in which the threads run. A lost or doubled count would probably shift these totals. Which client meets a fault is left open, as it depends on scheduling.

The threads for that already exist in ServesSeveralClientsAtOnce, so I lift them into SaveInParallel, which returns how many saves got a result and how many got an error. Both tests then use the same load. The robustness test still expects 90 results and 90 records in its container, and it now also expects zero errors. A client that cannot log in makes no saves, so the totals come out short and the test fails, as it does today.

CountTasks remains the check for stored records in the fault tests, because an error answer alone does not prove that nothing was written. In the parallel test its value must be 60, equal to the number of results. Each fault test starts its own server, so no records from other tests get into these numbers, and the count of each rule starts from zero.

Nothing in the server has to change. The file uses std::atomic and std::chrono without including their headers, and since the shared thread code and the timed upload lean on both, I include them directly. The fault kinds, the rule syntax and the existing expectations all stay. The cost is more server starts, one per kind for logins and uploads, which I accept because every case then begins with a fresh count.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -33,41 +35,80 @@
   return static_cast<int>(server.DumpRecords("Tasks").size());
 }
 
+// A JSON-RPC request as text, for tests that look at the HTTP answer itself. Its id is 999, which
+// an rpc-error answer must repeat.
+std::string RpcBody(const std::string& method, const Json& params) {
+  return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", 999}}.dump();
+}
+
+// A fault kind that makes a call fail, paired with how the answer to that call must look.
+struct FailingFault {
+  const char* kind;
+  bool (*failedAsAsked)(const HttpAnswer&);
+};
+
+// rpc-error keeps status 200 and returns an error with no result for the request's id 999. html is
+// a status 500 HTML page. empty is a 200 with no body. drop leaves the client with no answer at
+// all.
+const FailingFault kFailingFaults[] = {
+    {"rpc-error",
+     [](const HttpAnswer& a) {
+       const Json parsed = Json::parse(a.body, nullptr, false);
+       return a.status == 200 && parsed.contains("error") && !parsed.contains("result") &&
+              parsed["id"] == 999;
+     }},
+    {"html",
+     [](const HttpAnswer& a) {
+       return a.status == 500 && a.contentType.starts_with("text/html") &&
+              a.body.find("<html>") != std::string::npos;
+     }},
+    {"empty", [](const HttpAnswer& a) { return a.ok && a.status == 200 && a.body.empty(); }},
+    {"drop", [](const HttpAnswer& a) { return !a.ok; }},
+};
+
+constexpr int kParallelClients = 6, kSavesPerClient = 15;
+
+// How many of the saves were answered with a result and how many with an error.
+struct ParallelSaves {
+  int stored = 0, refused = 0;
+};
+
+// Saves kSavesPerClient tasks from each of kParallelClients clients at the same time.
+ParallelSaves SaveInParallel(int port, const std::string& container) {
+  std::vector<std::thread> threads;
+  // Atomic because all the threads add to them at once.
+  std::atomic<int> stored = 0, refused = 0;
+  for (int t = 0; t < kParallelClients; ++t) {
+    // Each thread logs in with its own client. A failed login returns early and leaves the two
+    // counts short of 6 × 15 = 90 together.
+    threads.emplace_back([&, t] {
+      StandinClient client(port);
+      if (!client.Login()) {
+        return;
+      }
+      for (int i = 0; i < kSavesPerClient; ++i) {
+        const Json answer = client.Call(
+            "Tasks.saveTask", TaskParams(container, std::to_string(t) + "/" + std::to_string(i)));
+        stored += answer.contains("result");
+        refused += answer.contains("error");
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  return {stored.load(), refused.load()};
+}
+
 TEST(StandinFaults, EverySecondCallFailsTheWayAskedAndStoresNothing) {
-  struct Case {
-    const char* kind;
-    bool (*failedAsAsked)(const HttpAnswer&);
-  };
-  // Each fault kind is paired with how its answer must look. rpc-error keeps status 200 and
-  // returns an error with no result for the request's id 999. html is a status 500 HTML page.
-  // empty is a 200 with no body. drop leaves the client with no answer at all.
-  const Case cases[] = {
-      {"rpc-error",
-       [](const HttpAnswer& a) {
-         const Json parsed = Json::parse(a.body, nullptr, false);
-         return a.status == 200 && parsed.contains("error") && !parsed.contains("result") &&
-                parsed["id"] == 999;
-       }},
-      {"html",
-       [](const HttpAnswer& a) {
-         return a.status == 500 && a.contentType.starts_with("text/html") &&
-                a.body.find("<html>") != std::string::npos;
-       }},
-      {"empty", [](const HttpAnswer& a) { return a.ok && a.status == 200 && a.body.empty(); }},
-      {"drop", [](const HttpAnswer& a) { return !a.ok; }},
-  };
-  for (const Case& c : cases) {
+  for (const FailingFault& c : kFailingFaults) {
     // A fresh server for each kind, so each count starts again. With every 2, the first save
     // succeeds, the second fails and the third succeeds.
     InProcessStandin server({"--fault", std::string("Tasks.saveTask:2:") + c.kind});
     StandinClient client(server.port());
     ASSERT_TRUE(client.Login()) << c.kind;
     const std::string container = client.WritableContainer("Tasks");
-    const std::string body = Json{
-        {"jsonrpc", "2.0"},
-        {"method", "Tasks.saveTask"},
-        {"params", TaskParams(container, "x")},
-        {"id", 999}}.dump();
+    const std::string body = RpcBody("Tasks.saveTask", TaskParams(container, "x"));
     const HttpAnswer first = client.Post("/index.php", body);
     EXPECT_TRUE(Json::parse(first.body).contains("result")) << c.kind;
     // Calls of other methods do not count towards the fault.
@@ -79,6 +120,27 @@
     const HttpAnswer third = client.Post("/index.php", body);
     EXPECT_TRUE(Json::parse(third.body).contains("result")) << c.kind;
     EXPECT_EQ(CountTasks(server), 2) << c.kind;
+    // The fault strikes again on its next turn, and that save is not kept either.
+    const HttpAnswer fourth = client.Post("/index.php", body);
+    EXPECT_TRUE(c.failedAsAsked(fourth)) << c.kind << ": " << fourth.status << " " << fourth.body;
+    EXPECT_EQ(CountTasks(server), 2) << c.kind << " after the fourth attempt";
+  }
+}
+
+TEST(StandinFaults, EveryFailingKindOnLoginHandsOutNoCookie) {
+  const std::string body =
+      RpcBody("Zelmobase.login", Json{{"username", "demo"}, {"password", "demo"}});
+  for (const FailingFault& c : kFailingFaults) {
+    InProcessStandin server({"--fault", std::string("Zelmobase.login:2:") + c.kind});
+    StandinClient client(server.port());
+    // The first login shows that the same request does hand out a cookie when no fault is due.
+    const HttpAnswer first = client.Post("/index.php", body);
+    EXPECT_NE(first.setCookie, "") << c.kind;
+    const HttpAnswer second = client.Post("/index.php", body);
+    EXPECT_TRUE(c.failedAsAsked(second)) << c.kind << ": " << second.status << " " << second.body;
+    EXPECT_EQ(second.setCookie, "") << c.kind;
+    // The third login is served again.
+    EXPECT_TRUE(client.Login()) << c.kind;
   }
 }
 
@@ -91,13 +153,17 @@
 }
 
 TEST(StandinFaults, FaultOnUploadStoresNoFile) {
-  InProcessStandin server({"--fault", "Zelmobase.uploadTempFile:1:html"});
-  StandinClient client(server.port());
-  ASSERT_TRUE(client.Login());
-  const Json answer = client.Upload("bytes");
-  // Under the html fault the upload's answer carries no status field, unlike the successful upload
-  // in FileNamesThatAreNotUtf8StillGiveJson.
-  EXPECT_FALSE(answer.contains("status"));
+  for (const FailingFault& c : kFailingFaults) {
+    InProcessStandin server({"--fault", std::string("Zelmobase.uploadTempFile:1:") + c.kind});
+    StandinClient client(server.port());
+    ASSERT_TRUE(client.Login()) << c.kind;
+    const Json answer = client.Upload("bytes");
+    // Under a failing fault the upload's answer carries no status field, unlike the successful
+    // upload in FileNamesThatAreNotUtf8StillGiveJson.
+    EXPECT_FALSE(answer.contains("status")) << c.kind;
+    // The session outlives the failed upload, even when its connection was dropped.
+    EXPECT_NO_THROW(client.Result("Zelmobase.getRegistryData", Json::object())) << c.kind;
+  }
 }
 
 TEST(StandinFaults, SlowAnswersOutlastAnImpatientClientButStillArrive) {
@@ -111,13 +177,8 @@
   StandinClient impatient(server.port(), std::chrono::milliseconds(100));
   impatient.cookie = setup.cookie;
   impatient.jsonKey = setup.jsonKey;
-  EXPECT_FALSE(impatient
-                   .Post("/index.php", Json{{"jsonrpc", "2.0"},
-                                            {"method", "Tasks.saveTask"},
-                                            {"params", TaskParams(container, "late")},
-                                            {"id", 999}}
-                                           .dump())
-                   .ok);
+  EXPECT_FALSE(
+      impatient.Post("/index.php", RpcBody("Tasks.saveTask", TaskParams(container, "late"))).ok);
   // A slow answer is no failure: the patient client gets it, and both records are kept (the
   // first one once its late answer is done, which may be just after the second).
   EXPECT_NO_THROW(setup.Result("Tasks.saveTask", TaskParams(container, "waited")));
@@ -130,9 +191,23 @@
   EXPECT_EQ(CountTasks(server), 2);
 }
 
+TEST(StandinFaults, SlowUploadIsDelayedButSucceeds) {
+  InProcessStandin server({"--fault", "Zelmobase.uploadTempFile:2:slow:200"});
+  StandinClient client(server.port());
+  ASSERT_TRUE(client.Login());
+  const Json first = client.Upload("bytes");
+  EXPECT_EQ(first["status"], "success") << first;
+  // Only the lower bound is checked: a busy machine may take any time longer.
+  const auto start = std::chrono::steady_clock::now();
+  const Json second = client.Upload("bytes");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(second["status"], "success") << second;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+}
+
 TEST(StandinFaults, StarCountsCallsOfEveryMethod) {
-  // With every 3, the login is call 1 and the first registry call is call 2. So only the third
-  // call fails, and the count starts over for the fourth.
+  // With every 3, the login is call 1 and the first registry call is call 2. So the third call
+  // fails, the count starts over for the fourth, and the sixth call, an upload, fails again.
   InProcessStandin server({"--fault", "*:3:rpc-error"});
   StandinClient client(server.port());
   ASSERT_TRUE(client.Login());                                 // 1
@@ -140,6 +215,41 @@
   const Json third = client.Call("Zelmobase.getRegistryData", Json::object());
   EXPECT_TRUE(third.contains("error")) << third;
   EXPECT_NO_THROW(client.Result("Zelmobase.getRegistryData", Json::object()));  // 4
+  const Json fifth = client.Upload("bytes");
+  EXPECT_EQ(fifth["status"], "success") << fifth;
+  const Json sixth = client.Upload("bytes");
+  EXPECT_FALSE(sixth.contains("status")) << sixth;
+}
+
+TEST(StandinFaults, TwoFaultsKeepTheirOwnCounts) {
+  InProcessStandin server(
+      {"--fault", "Tasks.saveTask:2:rpc-error", "--fault", "Zelmobase.uploadTempFile:3:empty"});
+  StandinClient client(server.port());
+  ASSERT_TRUE(client.Login());
+  const std::string container = client.WritableContainer("Tasks");
+  // Saves and uploads alternate, so a count shared by both faults would hit the wrong rounds.
+  for (int round = 1; round <= 6; ++round) {
+    const Json saved =
+        client.Call("Tasks.saveTask", TaskParams(container, std::to_string(round)));
+    EXPECT_EQ(saved.contains("error"), round % 2 == 0) << "save in round " << round;
+    EXPECT_EQ(saved.contains("result"), round % 2 != 0) << "save in round " << round;
+    const Json uploaded = client.Upload("bytes");
+    EXPECT_EQ(uploaded.contains("status"), round % 3 != 0) << "upload in round " << round;
+  }
+  // The saves of rounds 1, 3 and 5.
+  EXPECT_EQ(CountTasks(server), 3);
+}
+
+TEST(StandinFaults, EveryThirdOfManyParallelCallsFails) {
+  InProcessStandin server({"--fault", "Tasks.saveTask:3:rpc-error"});
+  StandinClient setup(server.port());
+  ASSERT_TRUE(setup.Login());
+  const ParallelSaves saves = SaveInParallel(server.port(), setup.WritableContainer("Tasks"));
+  // Which client meets a fault depends on the threads, but the totals do not.
+  constexpr int kCalls = kParallelClients * kSavesPerClient;
+  EXPECT_EQ(saves.refused, kCalls / 3);
+  EXPECT_EQ(saves.stored, kCalls - kCalls / 3);
+  EXPECT_EQ(CountTasks(server), saves.stored);
 }
 
 // A raw TCP connection, for what no HTTP client library would send.
@@ -439,35 +549,15 @@
   const std::string container = setup.Result(
       "Zelmobase_Container.addContainer",
       Params({{"application", "Tasks"}, {"name", "parallel"}, {"containerType", "shared"}}))["id"];
-  constexpr int kClients = 6, kSaves = 15;
-  std::vector<std::thread> threads;
-  std::atomic<int> stored = 0;
-  for (int t = 0; t < kClients; ++t) {
-    // Each thread logs in with its own client. A failed login returns early and leaves stored
-    // short of 6 × 15 = 90.
-    threads.emplace_back([&, t] {
-      StandinClient client(server_->port());
-      if (!client.Login()) {
-        return;
-      }
-      for (int i = 0; i < kSaves; ++i) {
-        const Json answer = client.Call(
-            "Tasks.saveTask", TaskParams(container, std::to_string(t) + "/" + std::to_string(i)));
-        // stored is atomic because six threads add to it at once.
-        stored += answer.contains("result");
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(stored, kClients * kSaves);
+  const ParallelSaves saves = SaveInParallel(server_->port(), container);
+  EXPECT_EQ(saves.stored, kParallelClients * kSavesPerClient);
+  EXPECT_EQ(saves.refused, 0);
   int inContainer = 0;
   for (const Json& line : server_->DumpRecords("Tasks")) {
     // Counting records in the container shows that all 90 saves were kept, not only answered.
     inContainer += line["record"]["container_id"]["id"] == container;
   }
-  EXPECT_EQ(inContainer, kClients * kSaves);
+  EXPECT_EQ(inContainer, kParallelClients * kSavesPerClient);
 }
 
 TEST_F(StandinRobustness, FileNamesThatAreNotUtf8StillGiveJson) {
